The JSON writer tests say little about ill-formed UTF-8. The string table has a few broken sequences, but no overlong form, no value above U+10FFFF and no cut-off sequence followed by more text. No case combines bad bytes with characters that need escapes. Appending to a filled buffer is tried with well-formed strings only, and object names are always plain. Please cover these cases with exact expected texts, including what reads back where bad bytes meet escapes, so that a writer that loses a character or emits invalid UTF-8 is caught.

The writer promises that invalid UTF-8 never reaches its output, because each bad sequence is written as U+FFFD. The end of the table in `EscapesAndUtf8` checks this with a lone lead byte `\xC3`, the surrogate `\xED\xA0\x80` and the cut-off `\xE3\x81`. These rows are good but narrow, since in each of them the whole value is bad. A writer could pass all three and still mishandle the character that follows a broken sequence, and that is where a decoder most easily consumes one byte too many.

How many replacements to expect follows from the rule that `text::next_code_point` documents: an invalid sequence yields one U+FFFD and advances by the maximal invalid prefix, at least one byte. The existing rows already fit this rule, with three replacements for the surrogate and one for `\xE3\x81`. I apply the same rule to the new rows. The overlong `\xC0\xAF` gives two replacements, because `\xC0` can never start a sequence and `\xAF` is then a stray continuation byte. `\xF4\x90\x80\x80` gives four, because `\x90` may not follow `\xF4`. The truncated `\xF0\x9F\x98` is a valid beginning and gives one.

The table also needs a cut-off sequence with ordinary text behind it. For `\xE3\x81` followed by `b`, the expected JSON is one U+FFFD and then `b`, in quotes. If the writer trusted the length announced by the lead byte, it would swallow the `b`, and the present `\xE3\x81` row cannot show that because nothing follows the bad bytes there. These rows contain no escapes, so they suit the existing table, where bad UTF-8 is read back against the written JSON without its quotes.

Mixed values do not suit that table. Take the value `\xC3` followed by a newline. The written JSON should be a quote, U+FFFD, a backslash, the letter `n` and a quote. What reads back is U+FFFD and a real newline, which equals neither the original value nor the inside of the written text. No present row has such a value, so a newline lost behind a broken lead byte would go unnoticed. I therefore want a separate test whose rows carry three texts: the value, the JSON and what reads back.

An alternative is to compute the text that reads back with `text::to_valid_utf8`, which would let mixed rows live in the old table. I prefer literals. The writer and that helper probably share the same decoder, so a fault in the decoder could appear on both sides of the comparison and cancel out. A literal costs one more string per row, and it also leaves the existing read-back check untouched.

The mixed rows should break sequences of different lengths with different escapes. A newline follows a two-byte lead, a quote follows two bytes of a three-byte sequence, and a NUL follows three bytes of a four-byte one. The NUL row needs the `s` suffix on both the value and the text that reads back, otherwise both strings would end before the NUL. One more row puts `\xFF` between a backslash and a tab, so that a replacement also has to follow an escape as well as precede one.

Position matters too. The comments in the append test speak of a change from plain copying to escaping, so the writer has a fast path, and such paths often work on blocks of bytes. I have not confirmed the block size, so I would rather not pick offsets that assume one. A loop that puts one `\xFF` at each offset from 0 to 40 in a string with 40 plain characters is cheap and covers the likely boundaries. It prints the offset when a comparison fails.

Appending has its own risk, which is size. One bad byte becomes three bytes of output, so a reservation based on the input length is too small. In `AppendsAfterExistingText` the long rows are 300 plain characters, alone or with a tab. I add the 300 characters with a cut-off `\xC3` at the end, and a value of 300 `\xFF` bytes, which must become 900 bytes between the quotes. The text already in the buffer and the closing bracket have to survive in both cases.

Finally, object names are strings as well, and names in a `std::map<std::string, T>` can hold any bytes. In `ValuesThroughTheWriterCalls` the object has only the plain names `k` and `o`, while `\xFF` appears only as a string value. I add a map with the names `a"b` and `\xC3`, and a direct `key` call with `\xE3\x81`. The map is written in byte order of its names, so `a"b` comes first. The header states the escape and replacement rules for strings in general. I take them to hold for names, since an unescaped quote in a name would not be JSON at all.

Only the tests need to change, because all expectations follow from the documented rules. What they should pin down is the exact output, not merely that it parses, because a swallowed character still leaves valid JSON behind. I keep the map's two names distinct after replacement. Two different broken names could both become U+FFFD, and what such a duplicate should mean is a separate question.

@@ -209,6 +209,18 @@
         {"\xC3", "\"\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xE3\x81", "\"\xEF\xBF\xBD\""},
+        // A stray continuation byte, a byte that never occurs in UTF-8, an overlong slash and a
+        // value just above U+10FFFF: no two bytes here belong together, so each one is replaced.
+        {"\x80", "\"\xEF\xBF\xBD\""},
+        {"\xF5", "\"\xEF\xBF\xBD\""},
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The valid beginning of a longer sequence is replaced as one, and what follows it is kept.
+        {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
+        {"\xE3\x81"
+         "b",
+         "\"\xEF\xBF\xBD"
+         "b\""},
     };
     for (const auto& c : cases) {
         const std::string written = json::quoted(c.value);
@@ -226,10 +238,45 @@
     EXPECT_EQ(json::parse<std::string>(json::quoted("q\"\\\b\t\n\f\r\x01/"s)), "q\"\\\b\t\n\f\r\x01/"s);
 }
 
+// Bad bytes and escapes in one string. Reading back undoes the escapes but not the replacements, so
+// each row states the text that comes back.
+TEST(JsonWriteStrings, BadUtf8NextToEscapes) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string value;
+        std::string json;
+        std::string read_back;
+    };
+    const Case cases[] = {
+        // The character that cuts a sequence short is not part of it and must not be lost.
+        {"\xC3\n", "\"\xEF\xBF\xBD\\n\"", "\xEF\xBF\xBD\n"},
+        {"\xE3\x81\"", "\"\xEF\xBF\xBD\\\"\"", "\xEF\xBF\xBD\""},
+        {"\xF0\x9F\x98\0"s, "\"\xEF\xBF\xBD\\u0000\"", "\xEF\xBF\xBD\0"s},
+        {"\\\xFF\t", "\"\\\\\xEF\xBF\xBD\\t\"", "\\\xEF\xBF\xBD\t"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = json::quoted(c.value);
+        EXPECT_EQ(written, c.json) << c.json;
+        auto back = json::parse<std::string>(written);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, c.read_back) << c.json;
+    }
+}
+
+// One bad byte at every offset among 40 plain characters, wherever a quick copy may have its limits.
+TEST(JsonWriteStrings, BadByteAtEveryOffset) {
+    for (size_t before = 0; before <= 40; ++before) {
+        const std::string head(before, 'x'), tail(40 - before, 'y');
+        EXPECT_EQ(json::quoted(head + "\xFF" + tail), "\"" + head + "\xEF\xBF\xBD" + tail + "\"") << before;
+    }
+}
+
 // Appending keeps what the buffer already holds, also when a string turns out
 // to need escapes part-way through and when the buffer has to grow.
 TEST(JsonWriteStrings, AppendsAfterExistingText) {
     const std::string long_plain(300, 'x');
+    std::string long_replaced;
+    for (int i = 0; i < 300; ++i) long_replaced += "\xEF\xBF\xBD";
     struct Case {
         std::string value;
         std::string json;
@@ -245,6 +292,9 @@
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
         {long_plain, "\"" + long_plain + "\""},
         {long_plain + "\t", "\"" + long_plain + "\\t\""},
+        // A bad byte takes three bytes in the output, so the text outgrows the length of its value.
+        {long_plain + "\xC3", "\"" + long_plain + "\xEF\xBF\xBD\""},
+        {std::string(300, '\xFF'), "\"" + long_replaced + "\""},
     };
     for (const auto& c : cases) {
         std::string out = "[1,";
@@ -384,11 +434,16 @@
     // A pair is written as an array of two, so a list of pairs becomes [[0.0,120.0]].
     w.field("k", std::vector<std::pair<double, double>>{{0.0, 120.0}});
     w.field("o", std::optional<uint32_t>{});
+    // Names follow the same rules as string values, those of a map and those given to key.
+    w.field("m", std::map<std::string, double>{{"a\"b", 1.0}, {"\xC3", 2.0}});
+    w.key("\xE3\x81");
+    w.boolean(true);
     w.end_object();
     w.string("\xFF");
     w.end_array();
     EXPECT_EQ(w.text(),
-              "[-5,-9223372036854775808,18446744073709551615,false,null,null,1.25,{\"k\":[[0.0,120.0]],\"o\":null},"
+              "[-5,-9223372036854775808,18446744073709551615,false,null,null,1.25,{\"k\":[[0.0,120.0]],\"o\":null,"
+              "\"m\":{\"a\\\"b\":1.0,\"\xEF\xBF\xBD\":2.0},\"\xEF\xBF\xBD\":true},"
               "\"\xEF\xBF\xBD\"]");
 }
 
